The tests for script listing, ordering and reading leave gaps. The listing test expects a result that plain alphabetical order would also give, so it does not show that a folder's own files come first. The ordering table has no chains, shared or repeated requirements, missing scripts, self-requirements or scripts waiting behind a cycle. Duplicate names are tried only in sibling folders, and marker removal needs more placements, including brackets before an unclosed marker. The check that all named scripts are loaded also needs direct coverage. Please cover these cases so that a regression in load order fails a test.

The weakest point is the listing test. It expects a.lua, b.lua, sub/c.lua and sub/deeper/d.lua, and its name says that files come before subfolders. Sorting those four relative paths as plain strings gives exactly the same sequence. An implementation that collected everything recursively and sorted once would therefore pass, although the header of ScriptOrderUtil promises that a folder's own files precede those of its subfolders.

To separate the two rules, I need folder names that sort before the file names beside them. With b/a/x.lua, b/y.lua and z.lua on disk, plain string order gives b/a/x.lua, b/y.lua, z.lua. The promised order is the exact reverse: z.lua, b/y.lua, b/a/x.lua. I keep this to a single chain of folders on purpose. With a sibling folder next to b, the header does not say whether b/a is visited before or after that sibling, and a test should not settle something the interface leaves open.

The same test also checks that a missing directory gives an empty optional. The neighbouring situation is a directory that exists but holds no scripts, and that should give an engaged optional with an empty vector. I use notes.txt and old.lua.bak for it, because the second name contains the script ending without ending in it. A filter that searched for .lua anywhere in the name would list that file and fail.

The ordering table is the natural home for the dependency cases, since each row already carries files, an expected order and an error count. Its present rows near the end cover a match by file name and a two-script cycle. What they do not show is progress over several steps. In a chain where a.lua requires b.lua and b.lua requires c.lua, only c.lua can be placed at first, then b.lua, then a.lua. The one valid order is c.lua, b.lua, a.lua with no error, so an implementation that gave up too early would be caught.

A shared requirement is the other shape worth having. If a.lua needs b.lua and c.lua, and both of those need d.lua, the expected order is d.lua, b.lua, c.lua, a.lua. The dependencies alone would allow b.lua and c.lua to swap, but the order starts from the sorted listing, so b.lua stays ahead. The row also shows that d.lua appears once although two scripts name it. A separate row names b.lua twice from a.lua and expects b.lua, a.lua without an error.

Three rows deal with scripts that can never be placed. The header says that scripts in a cycle or naming a missing script are left out, and that the search stops with an error log once a whole pass places none. So a.lua requiring none.lua leaves just b.lua and one error, and a.lua requiring itself does the same as a cycle of length one. In the third row, c.lua is not in the cycle between a.lua and b.lua but requires b.lua, so it has to wait forever as well. There the result is d.lua alone, still with one error, because the error belongs to the stalled pass and not to each script. The existing cycle row already expects one error for two scripts left out, which agrees with that reading.

I considered asserting the text of the error logs too, but the interface does not promise any wording. The count and the resulting order are what a caller can rely on, so I stay with those. I also leave out requirements written as a folder path, because the header does not state how such a name is matched, and a guessed expectation would be worse than none.

The table loop empties the root and writes the files of each row by hand. The new listing and duplicate-name cases need the same step, so I move it into a fixture helper, Refill, which clears the root, creates it again and calls Write for every pair. The loop then calls Refill and still resets errors before ordering, so each row starts from the same state as before.

For duplicate names, the present case has a/x.lua and b/x.lua, which sit at the same depth. A check that compared only siblings, or only files in subfolders, could miss x.lua in the root against b/x.lua, so I add that pair and expect the same std::runtime_error. The opposite boundary matters as well: x.lua beside b/x.txt is not a clash, because the second file is not a script, and the order is then simply x.lua.

Reading gets its own small table that checks the bytes and the dependency names from the same text. For a() --@require(b.lua) c() the marker section disappears and both surrounding spaces stay, so the bytes are a(), two spaces and c(), while the names are just b.lua. Adjacent markers, CRLF line endings and a script without markers complete the table. For the unclosed marker, the present input x --@require(b.lua contains no closing bracket at all. In print(1) --@require(b.lua there is one, at index 7, but the marker starts at index 9. A search from the beginning of the text would wrongly accept that bracket, whereas the header demands a closing marker after the opening one, so std::invalid_argument is the right expectation. An unclosed marker after a properly closed one must throw for the same reason.

Finally, AreAllLoaded is public and takes plain values, so it can be tested without files. I expect true for no names and for names that are all marked true, and false as soon as one is marked false, whichever position it has. I do not assert anything there for a name absent from the map, since the header is silent about it; the missing-script row covers the outcome that matters.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
+  // Empties the root and writes the given files, each a relative path with its text.
+  void Refill(const std::vector<std::pair<std::string, std::string>>& files) {
+    fs::remove_all(root);
+    fs::create_directories(root);
+    for (const auto& [name, text] : files) Write(name, text);
+  }
   std::string root;
   int errors = 0;
   int id = 0;
@@ -57,6 +64,22 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (std::vector<std::string>{"a.lua", "b.lua", "sub/c.lua", "sub/deeper/d.lua"}));
   EXPECT_FALSE(ScriptOrderUtil::ListScripts(root + "/missing"));
+}
+
+// Plain string order would be the exact reverse of the expected listing.
+TEST_F(ScriptOrderTest, ListsOwnFilesBeforeSubfoldersWithSmallerNames) {
+  Refill({{"b/a/x.lua", ""}, {"b/y.lua", ""}, {"z.lua", ""}});
+  auto list = ScriptOrderUtil::ListScripts(root);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<std::string>{"z.lua", "b/y.lua", "b/a/x.lua"}));
+}
+
+// Unlike a missing folder, an existing one without scripts has a listing, and it is empty.
+TEST_F(ScriptOrderTest, ListsNothingInFolderWithoutScripts) {
+  Refill({{"notes.txt", ""}, {"old.lua.bak", ""}});
+  auto list = ScriptOrderUtil::ListScripts(root);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
 }
 
 // A script whose requirements cannot be met is left out while the others stay: with a.lua and
@@ -75,11 +98,20 @@
        {"b.lua", "c.lua"}, 1},
       {"nested folder names by file name", {{"a.lua", "--@require(c.lua)"}, {"z/c.lua", ""}}, {"z/c.lua", "a.lua"}, 0},
       {"cycle stops at once", {{"a.lua", "--@require(b.lua)"}, {"b.lua", "--@require(a.lua)"}, {"c.lua", ""}}, {"c.lua"}, 1},
+      {"chain against list order", {{"a.lua", "--@require(b.lua)"}, {"b.lua", "--@require(c.lua)"}, {"c.lua", ""}},
+       {"c.lua", "b.lua", "a.lua"}, 0},
+      {"shared requirement",
+       {{"a.lua", "--@require(b.lua)--@require(c.lua)"}, {"b.lua", "--@require(d.lua)"}, {"c.lua", "--@require(d.lua)"}, {"d.lua", ""}},
+       {"d.lua", "b.lua", "c.lua", "a.lua"}, 0},
+      {"requirement named twice", {{"a.lua", "--@require(b.lua)\n--@require(b.lua)"}, {"b.lua", ""}}, {"b.lua", "a.lua"}, 0},
+      {"missing requirement", {{"a.lua", "--@require(none.lua)"}, {"b.lua", ""}}, {"b.lua"}, 1},
+      {"script requiring itself", {{"a.lua", "--@require(a.lua)"}, {"b.lua", ""}}, {"b.lua"}, 1},
+      {"script waiting behind a cycle",
+       {{"a.lua", "--@require(b.lua)"}, {"b.lua", "--@require(a.lua)"}, {"c.lua", "--@require(b.lua)"}, {"d.lua", ""}},
+       {"d.lua"}, 1},
   };
   for (const auto& c : cases) {
-    fs::remove_all(root);
-    fs::create_directories(root);
-    for (const auto& [name, text] : c.files) Write(name, text);
+    Refill(c.files);
     errors = 0;
     EXPECT_EQ(ScriptOrderUtil::GetLoadOrderIn(root), c.order) << c.what;
     EXPECT_EQ(errors, c.errorLogs) << c.what;
@@ -92,6 +124,11 @@
   Write("a/x.lua", "");
   Write("b/x.lua", "");
   EXPECT_THROW(ScriptOrderUtil::GetLoadOrderIn(root), std::runtime_error);
+  // The two need not be at the same depth, but both have to be scripts.
+  Refill({{"x.lua", ""}, {"b/x.lua", ""}});
+  EXPECT_THROW(ScriptOrderUtil::GetLoadOrderIn(root), std::runtime_error);
+  Refill({{"x.lua", ""}, {"b/x.txt", ""}});
+  EXPECT_EQ(ScriptOrderUtil::GetLoadOrderIn(root), (std::vector<std::string>{"x.lua"}));
   errors = 0;
   EXPECT_TRUE(ScriptOrderUtil::GetLoadOrderIn(root + "/none").empty());
   EXPECT_EQ(errors, 1);
@@ -106,6 +143,37 @@
   Write("bad.lua", "x --@require(b.lua");
   EXPECT_THROW(ScriptOrderUtil::ReadScriptBytes(root + "/bad.lua"), std::invalid_argument);
   EXPECT_TRUE(ScriptOrderUtil::ReadDependencies(root + "/bad.lua").empty());
+  // A bracket before the marker does not close it, and neither does an earlier marker's own.
+  for (const char* text : {"print(1) --@require(b.lua", "--@require(b.lua)\n--@require(c.lua"}) {
+    Write("bad.lua", text);
+    EXPECT_THROW(ScriptOrderUtil::ReadScriptBytes(root + "/bad.lua"), std::invalid_argument) << text;
+  }
+}
+
+TEST_F(ScriptOrderTest, ReadTable) {
+  struct Case {
+    const char* text;
+    const char* bytes;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"print(1)\n", "print(1)\n", {}},
+      {"a() --@require(b.lua) c()", "a()  c()", {"b.lua"}},
+      {"--@require(b.lua)--@require(c.lua)d()", "d()", {"b.lua", "c.lua"}},
+      {"x = 1\r\n--@require(b.lua)\r\n", "x = 1\r\n\r\n", {"b.lua"}},
+  };
+  for (const auto& c : cases) {
+    Write("a.lua", c.text);
+    EXPECT_EQ(ScriptOrderUtil::ReadScriptBytes(root + "/a.lua"), c.bytes) << c.text;
+    EXPECT_EQ(ScriptOrderUtil::ReadDependencies(root + "/a.lua"), c.names) << c.text;
+  }
+}
+
+TEST_F(ScriptOrderTest, AreAllLoadedNeedsEveryName) {
+  const std::map<std::string, bool> loaded = {{"a.lua", true}, {"b.lua", false}, {"c.lua", true}};
+  EXPECT_TRUE(ScriptOrderUtil::AreAllLoaded(loaded, {}));
+  EXPECT_TRUE(ScriptOrderUtil::AreAllLoaded(loaded, {"a.lua", "c.lua"}));
+  EXPECT_FALSE(ScriptOrderUtil::AreAllLoaded(loaded, {"b.lua", "a.lua"}));
+  EXPECT_FALSE(ScriptOrderUtil::AreAllLoaded(loaded, {"a.lua", "b.lua"}));
 }
 
 }  // namespace
